TKeyboard accepts bindings that cannot work as meant: a key code of 0, a two-key binding whose second key is 0, or kcWaitSecondKey as the command. These mistakes surface only as odd key presses. Refuse them when they are added, with a message naming the command.

AddKey and AddKey2 both build a TEditKey straight from their arguments and check none of them. Two values have a reserved meaning in this map, though. Key code 0 means "no key": VirtualKeyFromQt returns it for a key it does not know, and Key2 is 0 in a single-key binding. kcWaitSecondKey is the answer Lookup gives when a two-key binding starts with the pressed key. A binding that contains one of these by mistake is stored like any other.

The second key is the worst case, because Lookup2 takes its last two parameters as shift, then key, while AddKey2 takes key2, then shift2. Someone who carries over the order of Lookup2 writes AddKey2(ecSelectAll, 'K', ssCtrl, 0, 'A'). 'A' is 0x41 and fits the std::uint8_t shift parameter, so this compiles. Today it stores a binding with a second key of 0, which counts as a single-key binding, so Ctrl+K alone selects everything. With the check, the same call throws std::invalid_argument with the text "key binding for command 288: the second key code is 0". Similarly, AddKey(kcWaitSecondKey, vk::F1, 0) makes Lookup answer 65535 for F1 today, so the editor waits for a second key that no binding expects. It will throw as well. A first key of 0 is merely dead, since the editor tests the key for 0 before it calls Lookup.

I throw because both functions return void, and dropping the binding silently would hide the mistake just as well as storing it does. An assert would disappear in release builds. The checks on the command and the first key are the same for both functions, so they belong in one local helper, while the second key concerns AddKey2 alone. Putting the command number in the message matters because bindings are usually added in long runs of similar calls.

The checks come before the TEditKey is created, so a refused call leaves the list as it was. I still accept command 0: Lookup then answers 0, which a host may want in order to keep a key without effect. Tests should pin down the three refusals, an unchanged Count() after each, and that AddKey2(ecSelectAll, 'K', ssCtrl, 'A', 0) is still accepted, because a shift set of 0 is valid.

@@ -12,7 +12,26 @@
 
 #include <Qt>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Key code 0 means "no key" and kcWaitSecondKey is an answer of Lookup itself, so a binding made
+// with either of them could not work as meant.
+void CheckBinding(std::uint16_t command, std::uint16_t firstKey) {
+    if (command == kcWaitSecondKey)
+        throw std::invalid_argument("key binding: kcWaitSecondKey cannot be used as command " +
+                                    std::to_string(command));
+    if (firstKey == 0)
+        throw std::invalid_argument("key binding for command " + std::to_string(command) +
+                                    ": the first key code is 0");
+}
+
+} // namespace
+
 void TKeyboard::AddKey(std::uint16_t command, std::uint16_t key, std::uint8_t shift) {
+    CheckBinding(command, key);
     auto k = std::make_unique<TEditKey>();
     k->Key1 = key;
     k->Shift1 = shift;
@@ -22,6 +41,11 @@
 
 void TKeyboard::AddKey2(std::uint16_t command, std::uint16_t key1, std::uint8_t shift1, std::uint16_t key2,
                         std::uint8_t shift2) {
+    CheckBinding(command, key1);
+    // Stored with 0 in Key2 it would turn into a single-key binding and fire on the first key.
+    if (key2 == 0)
+        throw std::invalid_argument("key binding for command " + std::to_string(command) +
+                                    ": the second key code is 0");
     auto k = std::make_unique<TEditKey>();
     k->Key1 = key1;
     k->Shift1 = shift1;
